A worker thread's start and end are not handled reliably. Start-up ignores whether the request socket's options were accepted, so a worker can report ready although the broker cannot address it. It should report a start-up failure instead. If the broker cannot be told of a departure, a stop-worker request should fail, and the worker should keep serving and stay counted. A worker whose ZeroMQ context has ended should exit instead of polling until the run flag clears. Ordinary requests, replies and shutdown should behave as they do today.

The problem starts in the setup part of `work_entry`. It makes the request socket, calls `zmq_setsockopt` three times, for `ZMQ_RCVTIMEO`, `ZMQ_LINGER` and `ZMQ_ROUTING_ID`, and discards all three results. The surrounding `try` catches only exceptions, and a plain C call does not throw. A refused option therefore leaves no trace, and the thread goes on to join the census and call `gate->ready()`.

The routing id is the option that matters most. The broker addresses each worker by the fixed id from `px_worker_routing_id`, so a worker that connects without it is running but can never be given work. The receive timeout matters too: the existing comment says it is what lets the loop look at `run_flag` again. Without it, an idle worker can wait in a receive for as long as no message comes.

Take an empty routing id as an example input. ZeroMQ refuses a zero-length id with `EINVAL`. Under the present lines the call returns -1, `launch()` connects anyway, and the gate hears that the worker is ready. Under the new lines the constructor throws `Failed to set ZMQ_ROUTING_ID: ` followed by ZeroMQ's text for `EINVAL`, the existing catch block logs it, and `gate->failed` receives the same text.

I want option failures to travel the way socket failures already do. The wrappers throw `std::runtime_error` with a prefix and the ZeroMQ error text, and the catch block handles any `std::exception`. A small helper that throws in the same form needs no second reporting path. It reads `zmq_errno()` before formatting anything, so that an allocation cannot disturb the error number.

The second weakness is in `stopWorker`. It calls `workers.tryLeave()` first and `announceDeparture` afterwards, and only then sets `stop = true`. Announcing builds a string and stores it under a lock, so it can throw. `px_serve` catches the exception and answers the request, but `stop` is still false, so the thread goes on serving although the census no longer counts it.

The numbers show the damage. With two workers, `tryLeave` moves the count from 2 to 1, the announcement throws, and both threads keep serving with 1 on record. When the first of them later ends normally, it calls `leave()` and the count reaches 0 while the other may still be busy. The server lets the broker finish on the condition `serving() > 0`, so the last replies could be abandoned. With the new lines the count goes 2, 1, 2, because the worker joins again before the exception travels on.

Swapping the order, so that the announcement comes before `tryLeave`, looks simpler but is wrong. The last worker would then announce a departure that `tryLeave` goes on to refuse, and the broker would stop sending work to the only thread still serving. Keeping the order and undoing the count on failure is the safe choice. During the short gap the count is one too low, so the worst effect is that another stop request arriving at the same moment is refused as the last worker's.

`announceDeparture` also has a silent branch: when `zmq_getsockopt` fails, it announces nothing and the thread stops all the same. That contradicts the comment in `stopWorker`, which says that the broker must not route anything more to this worker. I make that case throw as well, so both kinds of failure take the same path. The administrator then gets the request frame's general failure status with code 11 instead of a success text, and the worker stays available. An id of zero length that is read successfully is still announced as before.

The third weakness is in the receive loop. `recvMsg` returns false both for a time-out and for an error, and the loop ignores its result and continues when `px_awaitsReply` says that nothing arrived. A time-out costs up to 2000 ms of waiting, so looping is cheap. Once the ZeroMQ context has ended, however, a receive fails immediately with `ETERM`, and the loop turns into a busy spin that lasts until someone clears `run_flag`. Meanwhile `zmq_ctx_term` waits for the sockets that this same thread still holds open.

I do not want to rely on `zmq_errno()` after `recvMsg`, because that function may make other ZeroMQ calls before it returns. Asking the socket for any option answers the question directly, since `zmq_getsockopt` also fails with `ETERM` on an ended context. `ZMQ_TYPE` is a harmless choice. I check it before `px_awaitsReply`, so the result does not depend on what that function returns for a dead socket. Errors other than `ETERM` are still treated as they are now.

These cases make the loop's outcomes worth naming: a request, nothing, a wake frame, or an ended context. `work_entry` already mixes construction, gate reports, counting and serving in one body, so I move the owned objects and the loop into one class, `px_worker_thread`. Its constructor either gives a worker that can serve or throws. Its `serve` function returns `stop_worker` only when a stop request has already counted the thread out, which replaces the `stopped_by_request` flag.

With the objects as plain members, the `std::unique_ptr` variables are no longer needed, but the member order becomes important. ZeroMQ may hold blocks of the pools until it has finished with the replies, so the sockets have to be closed first. Members are destroyed in reverse order, so declaring the pools before the sockets gives that order. Declaring the session socket last keeps today's closing sequence, with the session socket closed before the request socket. One small difference is that both sockets now exist before either is launched, so a failure to create the session socket is found before the request socket connects.

The order of the remaining steps in `work_entry` should not move. The thread joins the census after setup and before `gate->ready()`, so a worker reported ready is already counted. On the way out it leaves the census before the exit line is logged and before the sockets close. Wake frames still end the loop without a reply and before an arrival time is taken, and the deadline scope still covers exactly one dispatch.

Tests should pin down the stop path first: a successful stop lowers the count by one and returns `stop_worker`, and the last worker is refused with its count unchanged. A thread running `work_entry` on a context that is shut down while the run flag stays true should return and leave the census where it was. The option failure is harder to provoke from outside, because the id comes from `px_worker_routing_id`, so that case probably needs review more than a test. The signatures of `dispatch` and `work_entry` do not change, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread from socket setup to shutdown and routes each request it receives to a
- * handler. work_entry builds the thread's own pools and sockets, reports to the startup gate, then
- * loops: receive a frame, read its operation code, dispatch. Ping and stop-worker are handled
- * here; other codes are looked up by binary search in a table that installOperationTable sorts.
+ * handler. px_worker_thread builds the thread's own pools and sockets and serves on them: receive a
+ * frame, read its operation code, dispatch. work_entry reports the setup to the startup gate and
+ * counts the thread in and out of the census. Ping and stop-worker are handled here; other codes
+ * are looked up by binary search in a table that installOperationTable sorts.
  * The installed table and the worker census are shared by the threads, and the table has no lock,
  * so it must be installed before workers start dispatching.
  */
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,23 +82,42 @@
 constexpr px_frame_options k_stop_worker_frame{
     .right = px_right::administer, .no_right = &px_stop_worker_sites::not_administrator, .connection = false};
 
+// Throws the current ZeroMQ error as the socket wrappers do: a fixed prefix, then its text.
+[[noreturn]] void throwOptionError(std::string_view action, std::string_view option) {
+  const int error = zmq_errno();  // read before formatting can disturb it
+  throw std::runtime_error(fmt::format("Failed to {} {}: {}", action, option, zmq_strerror(error)));
+}
+
+// `name` is the option as the failure text calls it.
+void setOption(void* socket, int option, const void* value, std::size_t size, std::string_view name) {
+  if (zmq_setsockopt(socket, option, value, size) != 0) throwOptionError("set", name);
+}
+
+// Throws when the routing id cannot be read or the departure cannot be noted.
 void announceDeparture(void* request_socket) {
   char routing_id[256];
   size_t routing_id_size = sizeof routing_id;
   // A ZeroMQ routing id is at most 255 bytes and may hold zero bytes, so it is copied by the
   // length the call wrote back.
-  if (zmq_getsockopt(request_socket, ZMQ_ROUTING_ID, routing_id, &routing_id_size) == 0)
-    workerDepartures().announce(std::string(routing_id, routing_id_size));
+  if (zmq_getsockopt(request_socket, ZMQ_ROUTING_ID, routing_id, &routing_id_size) != 0)
+    throwOptionError("read", "ZMQ_ROUTING_ID");
+  workerDepartures().announce(std::string(routing_id, routing_id_size));
 }
 
 px_dispatch_result stopWorker(const px_worker& worker, px_worker_census& workers) {
-  // Stays false when the token is refused or this is the last worker, and the thread then goes on
-  // serving.
+  // Stays false when the token is refused, this is the last worker or the departure cannot be
+  // announced, and the thread then goes on serving.
   bool stop = false;
   px_serve<mx_CRQW_worker_thread_exit>(worker, k_stop_worker_frame, [&](auto& call) {
     if (!workers.tryLeave()) return call.none(px_stop_worker_sites::last_worker);
-    // The broker must not route anything more here once the reply is back.
-    announceDeparture(worker.request_socket);
+    // The broker must not route anything more here once the reply is back. If it cannot be told,
+    // the worker is counted in again, and px_serve logs and answers the exception.
+    try {
+      announceDeparture(worker.request_socket);
+    } catch (...) {
+      workers.join();
+      throw;
+    }
     stop = true;
     return call.status(px_stop_worker_sites::stopping.code, px_stop_worker_sites::stopping.reply);
   });
@@ -107,6 +128,79 @@
   return px_dispatch_result::stop_worker;
 }
 
+// What one receive of a worker brought.
+enum class px_received { request, nothing, wake, context_ended };
+
+// The objects one worker thread owns, and its receive loop. Made, used and destroyed on that thread.
+class px_worker_thread {
+ public:
+  // Throws when the settings, a connection, a socket or a socket option fails, so an object that
+  // exists can serve.
+  px_worker_thread(void* ctx, int worker_index)
+      : routing_id_(px_worker_routing_id(worker_index)),
+        request_socket_(ctx, px_str::dealer_addr, true, ""),
+        session_socket_(ctx, px_str::session_addr, "") {
+    // The options are set before launch, since a ZeroMQ routing id applies only to connections
+    // made afterwards. The receive timeout lets the loop look at run_flag again when no request
+    // comes.
+    void* socket = request_socket_.get();
+    setOption(socket, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms, "ZMQ_RCVTIMEO");
+    setOption(socket, ZMQ_LINGER, &linger_ms, sizeof linger_ms, "ZMQ_LINGER");
+    setOption(socket, ZMQ_ROUTING_ID, routing_id_.data(), routing_id_.size(), "ZMQ_ROUTING_ID");
+    request_socket_.launch();
+    session_socket_.launch();
+  }
+
+  // Serves until the run flag is cleared, a wake frame comes, the context ends or a stop request is
+  // granted. Only the last returns stop_worker; `workers` has then counted the thread out already.
+  px_dispatch_result serve(const std::atomic<bool>& run_flag, px_worker_census& workers) {
+    const px_worker worker{session_socket_.get(), request_socket_.get(), &pool_, &config_, &file_pool_};
+    px_request_arrivals& arrivals = requestArrivals();
+    while (run_flag.load()) {
+      switch (receive()) {
+        case px_received::nothing:
+          continue;
+        case px_received::wake:
+        case px_received::context_ended:
+          return px_dispatch_result::served;
+        case px_received::request:
+          break;
+      }
+      // The request's database time counts from its arrival at the client port.
+      const pg_deadline::request_scope deadline(arrivals.take(routing_id_));
+      if (dispatch(worker, workers) == px_dispatch_result::stop_worker)
+        return px_dispatch_result::stop_worker;
+    }
+    return px_dispatch_result::served;
+  }
+
+ private:
+  px_received receive() {
+    void* socket = request_socket_.get();
+    pool_.recvMsg(socket);
+    // recvMsg tells a time-out and an error apart no further. On an ended context every receive
+    // fails at once, so the loop would spin while zmq_ctx_term waits for these sockets to close.
+    int type = 0;
+    size_t type_size = sizeof type;
+    if (zmq_getsockopt(socket, ZMQ_TYPE, &type, &type_size) != 0 && zmq_errno() == ETERM)
+      return px_received::context_ended;
+    if (!px_awaitsReply(socket)) return px_received::nothing;
+    // A wake frame ends the loop without a reply and before an arrival is taken for it.
+    if (px_isWorkerWake(pool_.getHeaderData(), static_cast<std::size_t>(pool_.getHeaderSize())))
+      return px_received::wake;
+    return px_received::request;
+  }
+
+  // ZeroMQ may hold blocks of the pools until the sockets are closed, so the sockets are declared
+  // after the pools and destroyed before them.
+  px_tenantConfig config_;
+  px_bufferPool pool_;
+  px_fileSendBufferPool file_pool_;
+  std::string routing_id_;
+  px_zmqRepSocket request_socket_;
+  px_zmqReqSocket session_socket_;
+};
+
 }  // namespace
 
 void installOperationTable(std::span<const px_handler_entry> table) {
@@ -158,8 +252,8 @@
                px_dispatch_sites::unknown_operation.reply);
     return px_dispatch_result::served;
   }
-  // A handler's exception is logged and goes no further, since nothing in work_entry's loop would
-  // catch it.
+  // A handler's exception is logged and goes no further, since nothing in px_worker_thread::serve
+  // would catch it.
   try {
     invokeHandler(*handler, worker);
   } catch (const std::exception& e) {
@@ -175,26 +269,9 @@
 }
 
 void work_entry(void* ctx, const std::atomic<bool>& run_flag, px_startup_gate* gate, int worker_index) {
-  std::unique_ptr<px_tenantConfig> config;
-  std::unique_ptr<px_bufferPool> pool;
-  std::unique_ptr<px_fileSendBufferPool> file_pool;
-  std::unique_ptr<px_zmqRepSocket> request_socket;
-  std::unique_ptr<px_zmqReqSocket> session_socket;
-  const std::string routing_id = px_worker_routing_id(worker_index);
+  std::optional<px_worker_thread> worker;
   try {
-    config = std::make_unique<px_tenantConfig>();
-    pool = std::make_unique<px_bufferPool>();
-    file_pool = std::make_unique<px_fileSendBufferPool>();
-    request_socket = std::make_unique<px_zmqRepSocket>(ctx, px_str::dealer_addr, true, "");
-    // The options are set before launch, since a ZeroMQ routing id applies only to connections
-    // made afterwards. The receive timeout lets the loop look at run_flag again when no request
-    // comes.
-    zmq_setsockopt(request_socket->get(), ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
-    zmq_setsockopt(request_socket->get(), ZMQ_LINGER, &linger_ms, sizeof linger_ms);
-    zmq_setsockopt(request_socket->get(), ZMQ_ROUTING_ID, routing_id.data(), routing_id.size());
-    request_socket->launch();
-    session_socket = std::make_unique<px_zmqReqSocket>(ctx, px_str::session_addr, "");
-    session_socket->launch();
+    worker.emplace(ctx, worker_index);
   } catch (const std::exception& e) {
     SPDLOG_CRITICAL("5c2a8e14_d3b7_4f06_9e1a_6d4b2c80f7e5:The worker thread cannot start: {}", e.what());
     if (gate != nullptr) gate->failed(e.what());
@@ -206,28 +283,12 @@
   workers.join();
   if (gate != nullptr) gate->ready();
 
-  const px_worker worker{session_socket->get(), request_socket->get(), pool.get(), config.get(),
-                         file_pool.get()};
-  px_request_arrivals& arrivals = requestArrivals();
-  bool stopped_by_request = false;
-  while (run_flag.load()) {
-    pool->recvMsg(request_socket->get());
-    if (!px_awaitsReply(request_socket->get())) continue;  // nothing arrived
-    // A wake frame ends the loop without a reply and before an arrival is taken for it.
-    if (px_isWorkerWake(pool->getHeaderData(), static_cast<std::size_t>(pool->getHeaderSize()))) break;
-    // The request's database time counts from its arrival at the client port.
-    const pg_deadline::request_scope deadline(arrivals.take(routing_id));
-    if (dispatch(worker, workers) == px_dispatch_result::stop_worker) {
-      stopped_by_request = true;
-      break;
-    }
-  }
-  // stopWorker has already counted the thread out through tryLeave. With three workers, counting
-  // it out twice would leave 1 on record while two still serve.
-  if (!stopped_by_request) workers.leave();
+  const px_dispatch_result ended = worker->serve(run_flag, workers);
+  // After stop_worker, stopWorker has already counted the thread out through tryLeave. With three
+  // workers, counting it out twice would leave 1 on record while two still serve.
+  if (ended != px_dispatch_result::stop_worker) workers.leave();
   SPDLOG_WARN("0ee59a60_d838_4916_8d59_13c6a07d2e24:The worker thread exiting");
-  session_socket->close();
-  request_socket->close();
+  // The sockets close as `worker` is destroyed, after the census has let the thread go.
 }
 
 }  // namespace work_entry
